Smoothing a trace in place, with the same array as `in` and `out`, gives wrong numbers. `vfpd_Smooth` does so for values as well as for phases, and `vfpd_SmoothCpx` can do so when the window is wide. Points that should leave the window are read after their smoothed results have replaced them, and nothing tells the caller. In-place calls should give the same results as calls with two separate arrays. If memory for that runs out, the routines should return -1 and leave the trace untouched. Calls with separate arrays must behave as before.

The averages in this file are running sums. When the window moves on by one point, one sample enters at its front and one leaves at its back. In `moving_sum::over`, the samples that leave are read from `in_ + i - h - 1` onwards, while the results are written from `out + i` onwards. The point that leaves is therefore always one whose own result may already be stored. With two arrays that is harmless. With one array, the sum loses a smoothed value where it once gained a raw one, and the error stays in the sum.

A small real trace shows it. Take 0, 0, 9, 0, 0, 0 with `width` 3 over the whole range, in place. Point 1 gets (0 + 0 + 9) / 3 = 3, which overwrites the 0 at index 1. Point 2 is still right, because the original 0 at index 0 leaves: the sum is 9 and the result is 3. For point 3, index 1 should leave as 0 but is now 3, so the sum drops to 6 and the result is 2. With separate arrays the result there is 3.

Phases fare worse. `moving_phase::along` first lets `sum_.over` store the plain window sums in `out` for the whole run of `count` points, and only then lets `turns_` look at the trace to count the wraps. In place, `turns_` compares window sums with each other instead of phases.

A constant phase of 2 at five points with `width` 3 is enough to break it. The correct result at point 1 is 2. In place, indices 1 and 2 hold the sum 6 by the time the turns are counted. The step from 2 to 6 exceeds pi, so one turn is subtracted from both points, and the result is (6 - 4 pi) / 3, about -2.19. A flat line turns into a jump, and the call still returns its normal count.

The complex routine has the same structure: it writes `out[i]` while the window still has to give up points behind i. `moving_polar` probably remembers the polar form of a limited number of recent points, so narrow windows may come out right in place today, while wide ones have to go back to the array. I do not want the answer to depend on where that limit lies.

The library's header says that an output record may share the buffer of an input, with the same result, unless the routine says otherwise. That sentence is about records, and these routines take plain arrays, so the comment at their declarations still has to be checked. Even if it currently forbids sharing, honouring it here hurts nobody, and a silently wrong trace is a poor way to enforce such a rule. The callers I know of in the benchmark and the examples pass different arrays, so nothing they get may change.

The remedy I choose is to average over a copy of the input when `in == out`. One function, `smooth_trace`, makes the copy if it is needed, builds the averaging object on whichever array is the raw one, and passes it to `smooth`. It serves values, phases and complex samples alike, so the rule exists once. The arithmetic stays as it is, so in-place results match those with two arrays bit for bit.

The alternative is to keep only the points of the current window in a ring buffer. That needs less memory, but the window can be as wide as the caller likes, so it still needs an allocation. It also breaks the block-wise call of `slide`, which wants the entering and the leaving samples each as one contiguous run. The phase code would need its own version too, because it goes over the same points twice. A plain copy is much easier to trust, and its cost falls only on in-place calls.

For one function to drive all three averages, they need the same interface. `moving_phase` already has `along(i, h, count, out)`. I give `moving_polar` the same method around its existing `at`, which becomes private, and add a thin `moving_mean` that calls `over` with `points(h)` as the divisor. `over` keeps its `divisor` parameter, because the phase code needs the undivided sum. The two entry points then only pick a class.

The copy covers the points from 0 up to the smaller of `n` and `stop`. Starting at 0 keeps the indices the same for the averaging classes, without pointers to before the start of an allocation. The copy is made only if `start` is not negative and lies below that end, so an empty range or a negative `start` goes straight to `smooth` and gets its answer there. A bad `width` costs one needless copy before the same answer, which I accept.

An allocation can fail, and these functions have C linkage, so no exception may escape. I use `new (std::nothrow)` and return -1, which is also how the header reports lack of memory. That happens before the first result is written, so the trace is still intact. An in-place complex call with a narrow window now needs this memory as well. Arrays that overlap only in part remain unsupported, as the header says for buffers in general.

A test should run each routine once with two arrays and once in place, and demand equal counts and identical samples. It should cover a real trace, a phase trace with wraps, and complex samples with both a narrow window and one of several hundred points. A range that starts after 0 and stops before `n` is worth including, as are the two small traces above. I also leave short comments in `over` and in `along` that say why `out` must be a different array at that level, since neither loop makes it obvious.

@@ -1,7 +1,9 @@
-// Centred moving averages whose window shrinks towards the ends of the trace.
+// Centred moving averages whose window shrinks towards the ends of the trace. A trace may be smoothed in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "dsp/dsp.h"
 #include "dsp/math/constants.h"
@@ -60,6 +62,7 @@
     const int32_t end = i + count;
     for (out[i] = at(i, h) / divisor, ++i; i < end;) {
       const int32_t block = std::min(end - i, slide_block);
+      // The points that leave lie behind i, where the results are stored already: `out` must not be the trace itself.
       if (sum_.slide(in_ + i + h, in_ + i - h - 1, block, divisor, out + i))
         window_.skip(block);
       else
@@ -81,6 +84,17 @@
   window_sum sum_;
 };
 
+// The mean over the window.
+class moving_mean {
+ public:
+  explicit moving_mean(const double *in) : sum_(in) {}
+
+  void along(int32_t i, int32_t h, int32_t count, double *out) { sum_.over(points(h), i, h, count, out); }
+
+ private:
+  moving_sum sum_;
+};
+
 // The turns that unwrapping adds to the phases in a window, from the point before the window on.
 class turns_in_window {
  public:
@@ -123,6 +137,8 @@
   explicit moving_phase(const double *in) : sum_(in), turns_(in) {}
 
   void along(int32_t i, int32_t h, int32_t count, double *out) {
+    // The sums of all `count` points are stored before the turns are counted, which reads the trace once more: here,
+    // too, `out` must not be the trace itself.
     sum_.over(1.0, i, h, count, out);
     window_.move_to(
         i - h, i + h, [this](int32_t j) { turns_.enter(j); }, [this](int32_t j) { turns_.leave(j); });
@@ -154,6 +170,11 @@
  public:
   explicit moving_polar(const dsp_complex *in) : in_(in) {}
 
+  void along(int32_t i, int32_t h, int32_t count, dsp_complex *out) {
+    for (const int32_t end = i + count; i < end; ++i) out[i] = at(i, h);
+  }
+
+ private:
   dsp_complex at(int32_t i, int32_t h) {
     const int32_t last = i + h;
     window_.move_to(
@@ -172,7 +193,6 @@
     return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
   }
 
- private:
   struct polar {
     double magnitude, phase;
   };
@@ -187,6 +207,23 @@
   polar recent_[kept];  // of the newest points, point j at j % kept
 };
 
+// Smooths `in` into `out` with the averages of a Mean. Points leave the window after their results are stored, so that
+// a trace that is smoothed in place is copied first, as far as the windows reach. Returns the number of points, or -1,
+// also for lack of memory; `out` is then untouched.
+template <class Mean, class Sample>
+int32_t smooth_trace(const Sample *in, Sample *out, int32_t n, int32_t start, int32_t stop, int32_t width) {
+  std::unique_ptr<Sample[]> copy;
+  const int32_t end = std::min(n, stop);
+  if (in == out && start >= 0 && start < end) {
+    copy.reset(new (std::nothrow) Sample[end]);
+    if (copy == nullptr) return -1;
+    std::copy(in, in + end, copy.get());
+    in = copy.get();
+  }
+  Mean mean(in);
+  return smooth(n, start, stop, width, [&](int32_t i, int32_t h, int32_t count) { mean.along(i, h, count, out); });
+}
+
 }  // namespace
 }  // namespace dsp::trace
 
@@ -194,18 +231,10 @@
 
 int32_t vfpd_Smooth(const double *in, double *out, int32_t n, int32_t start, int32_t stop, int32_t width,
                     int32_t is_phase) {
-  if (is_phase == 0) {
-    moving_sum sum(in);
-    return smooth(n, start, stop, width,
-                  [&](int32_t i, int32_t h, int32_t count) { sum.over(points(h), i, h, count, out); });
-  }
-  moving_phase phase(in);
-  return smooth(n, start, stop, width, [&](int32_t i, int32_t h, int32_t count) { phase.along(i, h, count, out); });
+  if (is_phase == 0) return smooth_trace<moving_mean>(in, out, n, start, stop, width);
+  return smooth_trace<moving_phase>(in, out, n, start, stop, width);
 }
 
 int32_t vfpd_SmoothCpx(const dsp_complex *in, dsp_complex *out, int32_t n, int32_t start, int32_t stop, int32_t width) {
-  moving_polar mean(in);
-  return smooth(n, start, stop, width, [&](int32_t i, int32_t h, int32_t count) {
-    for (const int32_t end = i + count; i < end; ++i) out[i] = mean.at(i, h);
-  });
-}
+  return smooth_trace<moving_polar>(in, out, n, start, stop, width);
+}
